`vigilantixctl mailtest` tests one mail server per call. An administrator with several servers in Konfig.cfg has to call it once per position and must know how many there are, because a position past the end fails with the same exit code as a mail that was not sent.

Please add `mailtest --all`, which sends the test mail through every configured server in turn. Each result should name the server's position, and a failing server must not stop the rest. Exit 0 only if all succeeded; having no servers configured is a failure. Calls without `--all` should behave as before, apart from the extended help text.

The command today is built around a single `server` position, which starts at 0 and can only be changed with `--server N`. The comment above the argument check says that any other words are a wrong call, so there is no way to ask for more than one server. Everything after the position check works on one `TMailServer` reference `s`: the host check, the hand-off through `ExecuteCMD`, and the message at the end.

This is awkward for an installation with more than one mail server. A script could count upwards from 0 until the command refuses the position, but that refusal returns `kExitFailed`, and so does a mail that could not be sent. The script would have to read the message text to tell the end of the list from a broken server. The command itself already has the whole list in `k.MailServer`, so it is the right place to do the walking.

Take a configuration with two servers, where the first works and the second makes the service answer "Server Sendefehler". A plain `mailtest` uses position 0, prints "Erfolgreich" and returns `kExitOk`, which says nothing about the second server. `mailtest --server 1` reports "Fehler beim versenden! (Server Sendefehler)" and returns `kExitFailed`. `mailtest --server 2` also returns `kExitFailed`, although nothing is broken there; the position simply does not exist.

With `--all` and the same configuration, one call prints "mail server 0: Erfolgreich" on standard output. It then complains "mail server 1: Fehler beim versenden! (Server Sendefehler)" on standard error, behind the usual program name, and returns `kExitFailed`. If the failing server stands first instead, the working one is still tried and reported, because the loop only records the failure in `result` and carries on. That matters, since the point of the option is to see the state of every server in one go.

To do this I move the host check, the hand-off and the reporting of the answer into a helper, `TestServer`, which returns an exit code and takes a prefix for its messages. The single-server path calls it with an empty prefix, so its texts, its streams and its exit codes come out as they do now. The alternative is a second copy of the `ExecuteCMD` call inside the loop, but then the timeout, the parameters and the wording would exist twice and could drift apart. Wrapping the present tail in a loop over a range of positions would also work, but it would mix the position check for one server with the rules for all of them.

The branch for `--all` belongs after the recipient check and before the position check. A missing default recipient stops every mail equally, so it should be reported once and not once per server. The position check has no meaning when all positions are used. The host check is different: it concerns a single server, so inside the loop it becomes that server's own failure. A blank host at position 0 therefore gives "mail server 0: " followed by the existing text of `kTestMailOhneHost`, and position 1 still gets its mail.

An empty list needs its own answer. Without one, the loop would run zero times, print nothing and return `kExitOk`, which a monitoring script would take as proof that mail works. I report that Konfig.cfg has no mail servers and return `kExitFailed`, in line with what position 0 gives today when the list is empty.

The hand-offs have to run one after another. The registry key that `ExecuteCMD` uses carries one request at a time, so starting several in parallel would gain nothing, and exchanges take turns anyway. Each server gets its own `kTestMailTimeoutMs`, which is 30000 milliseconds, so a list of dead servers can take a while. I accept that, because a shared limit would make the result of a later server depend on how slow the earlier ones are. Successes and failures go to different streams, and their order may change when both are captured together, so having the position in every result is useful there too.

On the argument side, `--all` is accepted only as the sole word. Combining it with `--server N` gives three words, which matches neither accepted form and remains a wrong call. I prefer that to letting one option silently win over the other. The comment there has to name both forms, the help text has to show the new option and its exit rule, and the comment at the top of the file needs a sentence on how the checks apply when all servers are tried.

A test should pin down the mixed case in both orders: two servers, one failing, with both results reported and `kExitFailed` returned. It should also cover all servers succeeding, an empty server list, a blank host in the first position with a good second server, and `--all` together with `--server 0` being refused as a wrong call. For the single-server path, a check that its messages carry no "mail server" prefix guards against the helper leaking the new wording into existing output.

@@ -2,7 +2,9 @@
  * Sends a test mail through one configured mail server by handing the job to the service program
  * with ExecuteCMD, and turns its answer into an exit code. It reads the settings and the mail
  * servers from the directory. Before any hand-off it checks, in order, the default recipient, the
- * server position and the server's host.
+ * server position and the server's host. With --all there is no position to check: every server is
+ * tried in turn, its host is checked just before its own hand-off, and one that fails does not stop
+ * the rest.
  */
 #include "tools/vigilantixctl/mailtest_command.h"
 
@@ -21,12 +23,35 @@
 
 constexpr const char* kHelp =
     "usage:\n"
-    "  vigilantixctl [--dir DIR] mailtest [--server N]\n"
+    "  vigilantixctl [--dir DIR] mailtest [--server N | --all]\n"
     "\n"
     "Sends the mail server editor's test mail through mail server N (its 0-based position in\n"
     "Konfig.cfg of DIR, default 0) to the default recipient, by DIR/VigilantixExe in its\n"
     "/executecmd mode, as the client's \"Testen\" does. Prints Erfolgreich (exit 0) or\n"
-    "Fehler beim versenden! (exit 1); the service's main log has the details.\n";
+    "Fehler beim versenden! (exit 1); the service's main log has the details.\n"
+    "With --all it sends one mail through every mail server in turn, each result with the\n"
+    "server's position in front, and exits 0 only when all of them succeeded.\n";
+
+// Sends the test mail through `s` and reports the outcome with `prefix` in front of the message.
+int TestServer(const std::string& dir, const TClientKonfig& k, const TMailServer& s,
+               const std::string& empfaenger, const std::string& prefix) {
+  if (!IsGueltigerMailHost(s.MAILHost)) {
+    Complain(prefix + std::string(kTestMailOhneHost));
+    return kExitFailed;
+  }
+  HandoffOptions options;
+  options.program_dir = dir;
+  const std::string answer =
+      ExecuteCMD(kSendMailKeyword, TestMailParameter(s, empfaenger, k.Standortname),
+                 kTestMailTimeoutMs, options);
+  // Any answer other than kAnswerTrue is shown inside parentheses after the error text.
+  if (answer == kAnswerTrue) {
+    Print(prefix + std::string(kTestMailErfolg) + "\n");
+    return kExitOk;
+  }
+  Complain(prefix + std::string(kTestMailFehler) + " (" + answer + ")");
+  return kExitFailed;
+}
 
 }  // namespace
 
@@ -36,9 +61,12 @@
     return kExitOk;
   }
   int32_t server = 0;
-  // Only the exact form --server N is accepted; any other words, or a negative or non-numeric N,
-  // are a wrong call.
-  if (args.size() == 2 && args[0] == "--server") {
+  bool all = false;
+  // Only the exact forms --all and --server N are accepted; any other words, both options
+  // together, or a negative or non-numeric N, are a wrong call.
+  if (args.size() == 1 && args[0] == "--all") {
+    all = true;
+  } else if (args.size() == 2 && args[0] == "--server") {
     const std::optional<int32_t> n = TryParseInt32(args[1]);
     if (!n || *n < 0) {
       std::cerr << kHelp;
@@ -62,6 +90,19 @@
     Complain(kTestMailOhneEmpfaenger);
     return kExitFailed;
   }
+  if (all) {
+    // An empty list must not pass for a successful test.
+    if (k.MailServer.empty()) {
+      Complain("Konfig.cfg has no mail servers");
+      return kExitFailed;
+    }
+    int result = kExitOk;
+    for (size_t i = 0; i < k.MailServer.size(); ++i) {
+      const std::string prefix = "mail server " + std::to_string(i) + ": ";
+      if (TestServer(dir, k, k.MailServer[i], empfaenger, prefix) != kExitOk) result = kExitFailed;
+    }
+    return result;
+  }
   // server is non-negative here, so the cast keeps its value; with two servers configured,
   // --server 2 is refused.
   if (static_cast<size_t>(server) >= k.MailServer.size()) {
@@ -69,22 +110,7 @@
     return kExitFailed;
   }
   const TMailServer& s = k.MailServer[static_cast<size_t>(server)];
-  if (!IsGueltigerMailHost(s.MAILHost)) {
-    Complain(kTestMailOhneHost);
-    return kExitFailed;
-  }
-  HandoffOptions options;
-  options.program_dir = dir;
-  const std::string answer =
-      ExecuteCMD(kSendMailKeyword, TestMailParameter(s, empfaenger, k.Standortname),
-                 kTestMailTimeoutMs, options);
-  // Any answer other than kAnswerTrue is shown inside parentheses after the error text.
-  if (answer == kAnswerTrue) {
-    Print(std::string(kTestMailErfolg) + "\n");
-    return kExitOk;
-  }
-  Complain(std::string(kTestMailFehler) + " (" + answer + ")");
-  return kExitFailed;
+  return TestServer(dir, k, s, empfaenger, "");
 }
 
 }  // namespace vx::ctl
